The print commands promise that only one run goes on at a time, and that their own dialogs count as part of the run. The tests give a second print command only during Print Project's wait between sheets, so nothing covers one given while the printer dialog or the CD-label destination dialog is still up, or during a Print Selected run. Cancel at the printer dialog and the command that follows a finished or stopped run are not covered either. Please cover these cases for the three print commands, because a run left marked as busy would silently block printing.

The rule I want to pin down is stated with the print commands in the main window's header: one runs at a time, and a command given while one runs is ignored, including while that run's dialogs and waits let events through. Breaking it can go wrong in two directions. A second run could start inside the first, or the first could end without giving up its claim, and then later commands would do nothing.

The fixture cannot reach the first half of this for dialogs. Turn looks for a modal Form1, CDCHOOSE or SELPFRM and presses its button, and only after that does it test when_. An action meant for the time a dialog is on screen therefore gets its chance only once the dialog has been answered. The press probably hides the dialog at once, so a condition asking for a visible dialog would most likely not hold at that point.

A condition such as form1Shown_ == 1 would fire in the right turn, and probably still inside the dialog's modal loop. But it would fire after OK, which is not the state a person meets when giving another command with the dialog still open. I prefer to move the when_ test above the dialog branches, so that the action runs first and the dialog is answered later in the same turn. An action that waits on something other than a dialog merely runs a little earlier within its turn.

That move makes one detail matter: what happens in the rest of Turn after an action has closed the main window. The dialog branches then still run, but they go through rt::LoadedDefault, which returns null for a form that is not loaded and loads nothing itself. With no dialog up, none of the branches is taken. Clearing when_ before calling action_ also stays as it is, so an action that ends up in a nested event loop does not start itself again.

The conditions in the tests need the same definition of "this dialog is up" that Turn uses: the default instance is loaded, its window is the active modal widget, and it is visible. Turn spells that out three times. I put it in one function template, DialogUp, and let the three branches call it. It belongs at namespace scope rather than in the fixture, because the parameter tables of the new cases take plain function pointers, and those could not reach a protected member.

Form offers InModalLoop, which would make a shorter condition. I leave it aside because it may describe a slightly different moment from the one Turn answers on. With a shared DialogUp, an action waiting for a dialog and the code answering it cannot disagree about whether it is there.

For the second command I build one project for all cases: a simple cover, an inside cover and a CD label, with the label built last so that it is the active sheet. The current-sheet command should then give the label alone, written "C". Print Selected with mask 6 should give "C|S", the label's page and then the simple cover's. Print Project should give "SI|C", the two covers on one page and the label on the next.

The moments are the printer dialog, the destination dialog and, for Print Selected, the time when a page is already placed and the job is open. With mask 6 the label comes first, so the job is open while the simple cover waits to repaint. I do not add the open-job moment for Print Project, since the existing test of a run's events already uses it there. I also leave it out for the current sheet, because with one copy I have no ground to expect a wait after the page is placed.

Take the current-sheet command with the printer dialog as its moment. With today's order in Turn, the dialog is counted, form1Shown_ goes from 0 to 1, OK is pressed, and only then is the condition tested, most likely too late, so the action would not run at all. With the new order the action runs first, while form1Shown_ is still 0. All three commands return without a dialog, given reaches 3, then the dialog gets its OK and the job reads "C".

The check for "ignored" sits inside the action. It notes form1Shown_ before the three calls and compares it afterwards. I do it this way instead of asserting a total for the run, because Print Project also shows the printer dialog before a label, so the totals differ between commands. A command that was not ignored would show its own dialog in a nested event loop and raise the count. The check on given guards against the opposite mistake, a test that passes because its moment never came.

Cancel needs its own test. The one just before the new place asserts nine printer dialogs and no jobs, which is a matter of copy counts, not of the Cancel button. The header says that HowMany leaves CopyCount at 0 for Cancel and that the commands then do nothing. For each command I script one Cancel with "3" typed in the copies box, and expect one dialog, CopyCount 0 and no new job. The "3" matters, because a command that took the typed number in spite of Cancel would print three copies.

The same command then runs again with the default OK on one copy, and it must show a second dialog and write exactly one job reading "S". That is the part that would catch a run still marked as going on after Cancel. I set PrintMask to 4 at the start of each round so that the simple cover is chosen, whatever the previous command left there. The jobs are compared against a running count, not cleared, since clearing jobs_ could make a later job's kept file collide with an earlier one's name.

The existing test of events during a Print Project run ends after checking the message boxes, the end of the program and whether the main window is still loaded. It does not show that the program accepts another print command afterwards. Where the program has not quit, I follow with Print Selected for mask 4 in one copy and expect one more job reading "S". The simple cover is still open in both of those cases, since the sheet closed meanwhile is the inside cover. Choosing the kind by mask also avoids relying on which sheet is active after the run. When the main window has closed there is nothing left to print, so the test returns before this step.

What remains open is timing. The new cases run more prints, and if the two-second repaint pause is real in the tests, they lengthen the suite somewhat. I keep each of the new second-command cases to one copy for that reason. I expect no change to be needed in the program itself, because the header already promises this behaviour. If one of these cases fails, the likely cause is a guard that covers the waits but not a dialog, or one that is not released on an early return.

@@ -44,6 +44,15 @@
     bool cancel = false;
     std::string printer;   // chosen in the box first, when given
 };
+
+// The default instance of a dialog class while it is the modal dialog on screen; null otherwise.
+template <class T>
+T* DialogUp()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    T* dlg = rt::LoadedDefault<T>();
+    return dlg && modal && modal == dlg->Window() && modal->isVisible() ? dlg : nullptr;
+}
 
 class PrintRuns : public PrintTest {
 protected:
@@ -136,8 +145,12 @@
     void Turn()
     {
         MoveJobAside();
-        QWidget* modal = QApplication::activeModalWidget();
-        if (Form1* dlg = rt::LoadedDefault<Form1>(); dlg && modal && modal == dlg->Window() && modal->isVisible()) {
+        // Before the answers, so that the action can find a dialog still up.
+        if (when_ && when_()) {
+            when_ = nullptr;
+            action_();
+        }
+        if (Form1* dlg = DialogUp<Form1>()) {
             ++form1Shown_;
             Form1Answer a;
             a.copies = copies_;
@@ -150,11 +163,11 @@
                     dlg->Combo1.ListIndex(i);
             dlg->Text1.Text(a.copies);
             (a.cancel ? dlg->Command2 : dlg->Command1).Press();
-        } else if (CDCHOOSE* cd = rt::LoadedDefault<CDCHOOSE>(); cd && modal && modal == cd->Window() && modal->isVisible()) {
+        } else if (CDCHOOSE* cd = DialogUp<CDCHOOSE>()) {
             ++cdShown_;
             cd->List1.ListIndex(cdEntry_);
             cd->Command1.Press();
-        } else if (SELPFRM* sel = rt::LoadedDefault<SELPFRM>(); sel && modal && modal == sel->Window() && modal->isVisible()) {
+        } else if (SELPFRM* sel = DialogUp<SELPFRM>()) {
             const auto tick = [this](rt::CheckBox& box, int bit) {
                 if (box.Enabled())
                     box.Value((selection_ & bit) ? rt::vbChecked : rt::vbUnchecked);
@@ -164,10 +177,6 @@
             tick(sel->Check2, 4);
             tick(sel->Check3, 8);
             sel->Command1.Press();
-        }
-        if (when_ && when_()) {
-            when_ = nullptr;
-            action_();
         }
     }
 
@@ -285,6 +294,27 @@
     EXPECT_TRUE(jobs_.empty());
 }
 
+// Cancel ends the command at its dialog, whatever copies were typed; the next command is taken.
+TEST_F(PrintRuns, CancelAtThePrinterDialogPrintsNothingAndTheNextRunPrints)
+{
+    Sheet(SimpleCover);
+    size_t printed = 0;
+    for (void (MDIForm1::*command)() : {&MDIForm1::curprt, &MDIForm1::PrintSelected, &MDIForm1::PrintProj}) {
+        G.PrintMask = 4;
+        form1Shown_ = 0;
+        Answer({"3", true});
+        Run(command);
+        EXPECT_EQ(form1Shown_, 1);
+        EXPECT_EQ(G.CopyCount, 0);
+        EXPECT_EQ(jobs_.size(), printed);
+        Run(command);
+        ++printed;
+        EXPECT_EQ(form1Shown_, 2);
+        ASSERT_EQ(jobs_.size(), printed);
+        EXPECT_EQ(Pages(jobs_.back()), "S");
+    }
+}
+
 // On a real queue: the copies of the current sheet are one job of as many pages.
 TEST_F(PrintRuns, TheCurrentSheetsCopiesLandOnAQueueAsOneJob)
 {
@@ -611,6 +641,15 @@
     EXPECT_EQ(boxes_->Count(), 0u);
     EXPECT_EQ(ended_, c.quits ? 1 : 0);
     EXPECT_EQ(Main().IsLoaded(), !c.quits) << "nothing loads the main window afresh";
+    if (c.quits)
+        return;
+    // The run over, the next command is taken; the simple cover is still open.
+    const size_t written = jobs_.size();
+    G.PrintMask = 4;
+    copies_ = "1";
+    Run(&MDIForm1::PrintSelected);
+    ASSERT_EQ(jobs_.size(), written + 1);
+    EXPECT_EQ(Pages(jobs_.back()), "S");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -631,4 +670,58 @@
                       MeanwhileCase{"the_main_window_closed", [](MDIForm1& m) { m.Window()->close(); }, "S", 1, true}),
     [](const ::testing::TestParamInfo<MeanwhileCase>& info) { return std::string(info.param.name); });
 
+// ---- a second command while a run's dialog is up, or its job open ----
+
+bool PrinterDialogUp() { return DialogUp<Form1>() != nullptr; }
+bool DestinationDialogUp() { return DialogUp<CDCHOOSE>() != nullptr; }
+bool PagePlaced() { return plat::ThePrinter().JobOpen(); }
+
+struct SecondCommandCase {
+    const char* name;
+    void (MDIForm1::*command)();   // the run
+    int16_t mask;                  // 0: as the sheets left it
+    bool (*moment)();              // when the other commands are given
+    const char* jobs;
+};
+
+void PrintTo(const SecondCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintSecondCommand : public PrintRuns, public ::testing::WithParamInterface<SecondCommandCase> {};
+
+// A simple cover, an inside cover and a CD label, the label active, printed in one copy.
+TEST_P(PrintSecondCommand, IsIgnoredWhileTheFirstRuns)
+{
+    const SecondCommandCase& c = GetParam();
+    for (int kind : {SimpleCover, InsideCover, CdRomLabel})
+        Sheet(kind);
+    if (c.mask)
+        G.PrintMask = c.mask;
+    int given = 0;
+    During(c.moment, [this, &given] {
+        const int shown = form1Shown_;
+        for (void (MDIForm1::*command)() : {&MDIForm1::curprt, &MDIForm1::PrintSelected, &MDIForm1::PrintProj}) {
+            (Main().*command)();
+            ++given;
+        }
+        EXPECT_EQ(form1Shown_, shown) << "an ignored command shows no dialog";
+    });
+    Run(c.command);
+    EXPECT_EQ(given, 3) << "the moment came";
+    EXPECT_EQ(cdShown_, 1);
+    EXPECT_EQ(JobsPages(), c.jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PrintSecondCommand,
+    ::testing::Values(SecondCommandCase{"current_printer_dialog", &MDIForm1::curprt, 0, PrinterDialogUp, "C"},
+                      SecondCommandCase{"current_destination_dialog", &MDIForm1::curprt, 0, DestinationDialogUp, "C"},
+                      SecondCommandCase{"selected_printer_dialog", &MDIForm1::PrintSelected, 6, PrinterDialogUp, "C|S"},
+                      SecondCommandCase{"selected_destination_dialog", &MDIForm1::PrintSelected, 6,
+                                        DestinationDialogUp, "C|S"},
+                      SecondCommandCase{"selected_page_placed", &MDIForm1::PrintSelected, 6, PagePlaced, "C|S"},
+                      SecondCommandCase{"project_printer_dialog", &MDIForm1::PrintProj, 0, PrinterDialogUp, "SI|C"},
+                      SecondCommandCase{"project_destination_dialog", &MDIForm1::PrintProj, 0, DestinationDialogUp,
+                                        "SI|C"}),
+    [](const ::testing::TestParamInfo<SecondCommandCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
